An edit box in a skinned window always starts empty: a caption set before the window exists is lost, and the caption or caption id bound to the object has no effect. Edits should start with that text, so dialogs need not fill them again after creation.

CSkinEditObject::SetCaption passes its text to edit_ only when IsLiveWindow accepts it, and keeps no copy. The comment above it says as much: a caption set before Create is lost. Create then makes the control, gives it a command id, a tooltip and a font, but no text. So the caption_ and captionId_ that an edit object carries play no part in what the box shows, and a window that wants a starting text has to wait for creation and set it then.

The object already has a place for the text, so I store it in caption_ and let Create read it back. If caption_ is empty, Create tries ResourceString(captionId_), which makes the bound id useful too. Another buffer just for pending text would duplicate caption_ and would have to be reconciled with it. I set the text after the font, inside the branch where edit_.Create succeeded, so a failed creation sends nothing.

With SetCaption("Demo", 0) called before Create, the present code drops "Demo" and the box comes up empty; afterwards it comes up with "Demo". With an empty caption_ and a captionId_ whose string is "Name", the box is empty today and will show "Name". With neither, no text is sent and the box stays empty as now.

Some effects are visible to callers. caption_ now follows SetCaption on an edit, so code that reads the stored caption gets the last text set. If Create runs again, that text returns, but text typed by the user does not, because nothing reads it back. Clearing the caption with an empty string lets the resource text appear at the next Create. A single-line edit also sends its parent a change notification when the starting text is set, so handlers that react to it should probably be checked. Tests should pin down the caption set before Create, the resource fallback, the stored caption winning over the resource, and the empty case.

@@ -621,8 +621,11 @@
         edit_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->m_hObject), TRUE);
 }
 
-// The text is not stored, so a caption set before Create is lost.
+// The text is stored even when there is no window, and Create starts the box with it. Only texts
+// set here are kept: what the user types is not read back, so a later Create shows the last
+// caption set.
 void CSkinEditObject::SetCaption(const CString& caption, int) {
+    caption_ = caption;
     if (IsLiveWindow(&edit_))
         edit_.SetWindowText(caption);
 }
@@ -668,6 +671,13 @@
         AddTooltip(tips, &edit_);
         if (font_.m_hObject)
             edit_.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font_.m_hObject), TRUE);
+        // The stored caption wins over the string resource. With neither, the box stays empty and
+        // no text is sent, so the parent gets no change notification either.
+        CString text = caption_;
+        if (text.IsEmpty())
+            text = ResourceString(captionId_);
+        if (!text.IsEmpty())
+            edit_.SetWindowText(text);
     }
     return 0;
 }
